When the host calls a field word outside a run, the tests for out-of-range offsets check only that the record or the stack is left alone. They would pass if the error message vanished or gave the wrong width. A missing word would also crash the test program there. Check the printed message for representative fetches and stores, and make a missing word an ordinary test failure.

The two loops that call field words directly look at side effects and not at what is reported. The store loop compares the record with `kept` after the call, and the fetch loop expects an empty stack after `rec 64`. Neither reads `t.console`. If a handler returned silently for a bad offset, both checks would still hold, although the host would have lost the explanation. That matters more outside a run, because there `fs_host_abort` returns 0 instead of raising, so no run result tells the host that the call was refused.

Both loops also use the pointer from `fs_find_word_handle` without looking at it. That function returns null for an unknown name, so a renamed or unregistered word would crash the test program, and the later tests would not get to run. `exec_outside_run` on the test host performs the same lookup and the same direct call, but returns false when the word is missing. With `ASSERT_TRUE` around it, the failure is reported with the `SCOPED_TRACE` text that names the word. The handler still gets control back after an error, so the comment about skipping the write remains true.

I don't want to add one message check inside the store loop. It pairs every store word with every setup, so some pairs have both a value of the wrong type and a bad offset, and which error comes first probably differs by word. Accepting any error there would be a weak check. A separate table in which each value suits its word lets me compare the whole console text. It leaves out `h@`, `h!` and `$@`, whose exact width in the message I would have to guess; the existing loops continue to cover their side effects.

Take `rec 64` followed by `i@`. Today the test sees only the empty stack, so an empty console would pass. In the new table the console must hold the `ERR` lead and then `field offset 64 (4 bytes) outside the thing record (64 bytes)` with its newline. For `"a" rec 64` and `$!` the width must be 40 bytes, because the text store covers the whole field and not just the one character given. A negative offset must keep its sign, so `1.5 rec -1` with `f!` has to report offset -1 and 4 bytes.

The boundary deserves a pair of rows. A four-byte fetch at offset 60 ends exactly at byte 64 and must print nothing, while the same fetch at 61 must be reported. Comparing the complete text also catches a message printed twice, which could happen if a handler carried on into a second check after the first one returned. I leave the stack out of the new table for the stores: what a refused store leaves there outside a run is a separate question, and the message is what is being pinned here.

@@ -176,7 +176,7 @@
             const FieldRec kept = t.rec;
             // Called directly, the handler gets control back after raising, so it has to skip the
             // write by itself.
-            fs_find_word_handle(&t.sys, word)->exec(&t.sys);
+            ASSERT_TRUE(t.exec_outside_run(word));
             EXPECT_EQ(std::memcmp(&kept, &t.rec, sizeof kept), 0);
         }
     }
@@ -185,9 +185,36 @@
         SCOPED_TRACE(word);
         AfHost t;
         ASSERT_EQ(t.run("rec 64"), OK);
-        fs_find_word_handle(&t.sys, word)->exec(&t.sys);
+        ASSERT_TRUE(t.exec_outside_run(word));
         // Record and offset are used up and no value is pushed in their place.
         EXPECT_EQ(t.stack(), "");
+    }
+}
+
+// Outside a run no result code tells the host that an offset was refused, so the message must still
+// be printed, once, with the offset, the width of the access and the record it missed.
+TEST(ForthFields, OutsideARunARefusedOffsetIsStillReported) {
+    // Every value suits its store word, so the offset is the only thing wrong. The fetch at 60 ends
+    // exactly at the record's end and reports nothing.
+    static const struct {
+        const char *setup, *word, *printed;
+    } rows[] = {
+        {"rec 60", "i@", ""},
+        {"rec 61", "i@", ERR "field offset 61 (4 bytes) outside the thing record (64 bytes)\n"},
+        {"rec 64", "i@", ERR "field offset 64 (4 bytes) outside the thing record (64 bytes)\n"},
+        {"rec 64", "1@", ERR "field offset 64 (1 bytes) outside the thing record (64 bytes)\n"},
+        {"rec -1", "f@", ERR "field offset -1 (4 bytes) outside the thing record (64 bytes)\n"},
+        {"1 rec 63", "2!", ERR "field offset 63 (2 bytes) outside the thing record (64 bytes)\n"},
+        {"1 rec 57", "8!", ERR "field offset 57 (8 bytes) outside the thing record (64 bytes)\n"},
+        {"1.5 rec -1", "f!", ERR "field offset -1 (4 bytes) outside the thing record (64 bytes)\n"},
+        {"\"a\" rec 64", "$!", ERR "field offset 64 (40 bytes) outside the thing record (64 bytes)\n"},
+    };
+    for (const auto &r : rows) {
+        SCOPED_TRACE(std::string(r.setup) + " " + r.word);
+        AfHost t;
+        ASSERT_EQ(t.run(r.setup), OK);
+        ASSERT_TRUE(t.exec_outside_run(r.word));
+        EXPECT_EQ(t.console, r.printed);
     }
 }
 
